shake256 handles its data one byte at a time. Every input byte is shifted and XORed into the 64-bit state separately, every output byte is extracted from the state separately, and both loops test for the end of the block at each byte. The random generator fills its whole buffer through this function, so that overhead is paid on each refill. Please have shake256 move input and output in 64-bit words, with byte-wise handling left only for a final partial word. The digest must stay identical for any input and output length, on little-endian and big-endian hosts alike.

The state in shake256 is an array of 25 64-bit words, but the present code treats it as an array of bytes. The absorb_byte lambda takes a byte position, divides it by 8 to find the word, takes the remainder to find the shift, and XORs a single byte into place. The output loop does the reverse: it loads state[pos / 8], shifts it, and keeps the low byte. Both loops compare pos with rate at each byte, where rate is 136.

For one full block of input, that means 136 read-modify-write operations on the state and 136 comparisons, although only 17 words are touched. Consecutive bytes mostly land in the same word, so each XOR depends on the store made just before it. The output side has no such dependency, but it still repeats the index arithmetic and the block test for each byte. The random generator calls this function to fill buffer_size_ bytes from a small input, so for that caller the output loop is probably the one that matters more.

The permutation itself costs 24 rounds per block, and I am not touching it. I have no measurement of how the time divides between the permutation and the byte handling, so I make no claim about the size of the gain. What I can say from the code is that the number of state accesses and block tests falls by a factor of eight for whole words, while the number of calls to keccak_f1600 stays the same.

The fact that makes this simple is that 136 is a multiple of 8. A block is exactly 17 words, so a block boundary never falls inside a word. If pos counts words instead of bytes, the main absorb loop can run while at least 8 input bytes remain, and a partial word can occur only at the very end of the input. The same holds for the output, where a partial word can occur only at the end of what the caller asked for.

I considered copying blocks straight into the state with std::memcpy, or casting the input pointer to a word pointer. The cast is wrong for unaligned input and breaks the aliasing rules. The memcpy version is correct only on a little-endian host unless I add a byte swap, and that needs host detection. The present code has no such dependency, because it places bytes by shifting. I keep that property with two small helpers, load_word and store_word, which build and split a word with shifts from the lowest byte up.

Both helpers take a byte count, so the same code serves the full word and the tail. In the main loops the count is the constant word_bytes, which gives the compiler a fixed loop of eight that it can unroll and possibly merge into a single load or store. I do not rely on that for correctness. Even without it, the bytes are combined in a local variable, and the state is updated once per word.

I also thought about splitting the work into separate functions that absorb and squeeze a whole block. That gives tidy loops, but each function then needs its own handling of partial words, and the result is longer. Keeping pos and the existing permute-and-reset step in both loops leaves the sponge logic recognisable, with only the unit changed. The constant becomes rate_words, so that nobody compares a word index with a byte count by mistake.

The padding needs the most care. After the absorb loop, in_len holds the number of bytes left over, from 0 to 7. The byte 0x1F therefore goes into state[pos] at bit 8 * in_len, which is at most 56, so the shift is always defined and the padding byte always fits in the same word as the tail. The final 0x80 belongs in byte 135, which is the top byte of word 16, so it becomes an XOR of 0x8000000000000000 into state[rate_words - 1].

Take a 10-byte input. Today the loop calls absorb_byte ten times, pos ends at 10, and 0x1F lands in state[1] shifted by 16. With words, one iteration XORs the first 8 bytes into state[0], pos becomes 1 and in_len becomes 2. The last two bytes then go into the low 16 bits of state[1], with 0x1F again shifted by 16. The state before the permutation is the same in both cases.

The boundary lengths also agree. With 135 bytes, 16 words are absorbed and 7 bytes remain, so 0x1F and 0x80 meet in the top byte of state[16] and contribute 0x9F there, as they do now. With 136 bytes, the loop absorbs 17 words, permutes once and resets pos to 0, so the padding goes into an otherwise empty block. With an empty input, load_word is called with a count of 0, reads nothing and returns 0, which leaves just the padding in the state.

For output, the order of the check and the read matters. The present loop tests for a finished block before it reads, so a request for exactly 136 bytes causes no permutation after the last byte. I keep the test at the top of the loop. For 140 bytes, the current code reads 136 bytes, permutes, and takes 4 bytes from state[0] at shifts 0, 8, 16 and 24. The word loop writes 17 words, permutes, and then calls store_word with a count of 4, which uses the same four shifts. A length of 0 skips the loop entirely, and store_word never writes beyond the requested length.

The signature and the noexcept guarantee are unchanged, so callers need no adjustment. Inside the function, in, out, in_len and out_len now advance as data is consumed, but they are local copies. The comment at the top of the source has to change as well, because it describes bytes being XORed in and read back from byte positions. I also include <cstddef> directly, since the new namespace-level constant and helpers use std::size_t themselves.

The tests should pin down the lengths where the unit change could go wrong. On the input side those are 0, 7, 8, 135, 136 and 137 bytes, compared with known SHAKE-256 digests. On the output side, requests for 1, 8, 135, 136, 137 and 140 bytes should each equal the prefix of one longer output for the same input, with a guard byte after the buffer to show that a partial word does not spill over. The existing tests already hash an empty input, which exercises the case with no input words at all.

@@ -1,11 +1,12 @@
 /*
- * Computes SHAKE-256 in a single call. Input bytes are XORed into a 25-word state 136 bytes at a
- * time, and keccak_f1600 permutes the state each time that block fills. The last partial block
- * then takes the padding, and output is read back from the same byte positions, permuting again
- * after every 136 bytes.
+ * Computes SHAKE-256 in a single call. Input is XORed into a 25-word state one 64-bit word at a
+ * time, and keccak_f1600 permutes the state each time a block of 136 bytes fills. The last partial
+ * block, which may be empty, then takes the padding. Output is read back from the same words, with
+ * a further permutation between blocks. Only the last word of input or output can be partial.
  */
 #include "seal/util/shake256.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace seal {
@@ -24,10 +25,34 @@
 constexpr int keccak_rotations[25] = { 0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43,
                                        25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14 };
 
+// Bytes in one word of the state.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
 inline std::uint64_t rotl64(std::uint64_t x, int n) noexcept
 {
   // A shift by 64 is undefined in C++, so a rotation of zero returns x unchanged.
   return n == 0 ? x : (x << n) | (x >> (64 - n));
+}
+
+// Reads count bytes, at most word_bytes, into a word from its lowest byte up. The remaining high
+// bytes are zero. Shifting keeps the result independent of the host's byte order.
+inline std::uint64_t load_word(const std::uint8_t *in, std::size_t count) noexcept
+{
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; i++)
+  {
+    word |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Writes the lowest count bytes of word, at most word_bytes, in the order load_word reads them.
+inline void store_word(std::uint8_t *out, std::uint64_t word, std::size_t count) noexcept
+{
+  for (std::size_t i = 0; i < count; i++)
+  {
+    out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
 }
 
 void keccak_f1600(std::uint64_t a[25]) noexcept
@@ -79,40 +104,47 @@
 {
   const auto *in = static_cast<const std::uint8_t *>(input);
   auto *out = static_cast<std::uint8_t *>(output);
-  constexpr std::size_t rate = 136;
+  constexpr std::size_t rate_words = 136 / word_bytes;
   std::uint64_t state[25] = {};
-  // Byte pos lands in word pos / 8 at bit 8 * (pos % 8), so each word fills from its lowest byte.
-  auto absorb_byte = [&](std::size_t pos, std::uint8_t byte) {
-    state[pos / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (pos % 8));
-  };
+  // pos counts words. A block is a whole number of words, so a block boundary never falls inside
+  // one.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < in_len; i++)
+  for (; in_len >= word_bytes; in_len -= word_bytes)
   {
-    absorb_byte(pos++, in[i]);
-    // The state is permuted only after a full block. With in_len 136 it is permuted once, pos
+    state[pos++] ^= load_word(in, word_bytes);
+    in += word_bytes;
+    // The state is permuted only after a full block. An input of 136 bytes permutes it once, pos
     // returns to 0, and the padding goes into an otherwise empty block.
-    if (pos == rate)
+    if (pos == rate_words)
     {
       keccak_f1600(state);
       pos = 0;
     }
   }
-  absorb_byte(pos, 0x1F);
-  // When pos is 135, both padding bytes XOR into the same byte.
-  absorb_byte(rate - 1, 0x80);
+  // At most 7 input bytes remain, so the first padding byte always fits in the same word.
+  state[pos] ^= load_word(in, in_len) ^ (0x1FULL << (8 * in_len));
+  // The last padding byte, 0x80, is the top byte of the block's last word. When the block already
+  // holds 135 input bytes, both padding bytes XOR into that same byte.
+  state[rate_words - 1] ^= 0x8000000000000000ULL;
   keccak_f1600(state);
   pos = 0;
-  for (std::size_t i = 0; i < out_len; i++)
+  while (out_len > 0)
   {
     // The check comes before each read, so no permutation runs after the last byte; out_len 0
     // reads nothing.
-    if (pos == rate)
+    if (pos == rate_words)
     {
       keccak_f1600(state);
       pos = 0;
     }
-    out[i] = static_cast<std::uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
-    pos++;
+    if (out_len < word_bytes)
+    {
+      store_word(out, state[pos], out_len);
+      break;
+    }
+    store_word(out, state[pos++], word_bytes);
+    out += word_bytes;
+    out_len -= word_bytes;
   }
 }
 
